`RouteFixture::Decoded()` is meant to turn the engine's network back into the writer's model, but it drops one thing: whether a region carries the first turn table. The decoded region always says it has none, so a test cannot see that flag survive a round trip. The function is also one long body mixing region loading with the copying of nodes, borders, junctions and turns, and its comment miscounts the turn table's entries. Carry the flag over, correct the comment, and split the copying by kind of record. Everything else `Decoded()` returns stays as it is.

`Decoded()` does two jobs in one body. It walks the regions of the open map, making each one the working region in turn, and it copies every kind of record the engine holds into the corresponding record of the writer's model. The walk takes a handful of lines. The copying takes the rest, as a lambda for nodes and nested loops for borders, junctions and turn restrictions.

The functional gap is in the turn part. The writer's region record has a `firstTable` flag that says whether the region's first table is written, and the engine's `TurnIndexEntry` has the matching `firstFlag`. The present code reads `nodeTable`, `records` and `recordCount` from that entry, but it never looks at `firstFlag`. The decoded region therefore keeps the default, which is false, whatever the file said.

That matters because a decoded network is compared with the model it came from, or used in its place. Engine and writer agree that the first table is present or absent, so a decoder that always answers "absent" hides a difference a round-trip test should be able to see. The engine does not use the contents of this table for routing, so no planned route reveals the loss either.

Take a region with 3 nodes, 2 borders, a node table and a nonzero `firstFlag`. Today the decoded region has its `nodeRestrictions` and its `turns`, and `firstTable` is false. After the change the two vectors are the same and `firstTable` is true. If the same region has `firstFlag` 0, `firstTable` is false both before and after.

The second case is a region whose `firstFlag` is nonzero while `nodeTable` is null. The present condition, `net->turns && net->turns[r].nodeTable`, skips the whole block for it. If I set the flag inside that block, this region would still lose it. So the flag has to be read as soon as the turn index exists, and the test on `nodeTable` must guard only the two vectors. The decoded region then has `firstTable` true and both vectors empty.

I read the flag and not the `firstTable` pointer of the entry. The flag is what the index says about the region, and that is what the model's boolean records. The pointer says whether the engine holds the block at the moment, which is a different question. The values in the table need no copy, because the model has no place for them and the writer fills the table with -1.

The comment above the turn copy is wrong as well. It says that 3 nodes and 2 borders give 5 entries. The length comes from `RouteRegion_Slots`, which adds `kEndSlots`, the two slots for temporary route ends. The same region therefore gives 3 + 2 + 2 = 7 entries. The code already copies 7, so only the comment needs correcting, but a test author who trusts it would expect a vector of the wrong size.

I could add the flag with a single line and leave the function alone. However, the omission is easy to miss precisely because the turn copy sits at the end of a long loop body, after three other conversions. The names show the crowding too: the junction member loop counts with `m2`, because `m` is already the map context. One function per kind of record puts the engine's fields next to the model's fields, so a forgotten field stands out.

The helpers go into an anonymous namespace at the top of `routetest`. They need nothing from the fixture, only the engine record they are given, and no other file has a reason to call them. Making them members would mean declaring them in the header, which would widen the fixture's interface for no benefit. `Decoded()` keeps the map, the loading order and the final release of the working regions, so the part that changes engine state stays in one place.

Several conditions must survive the move exactly. Nodes are copied only when `rr.nodes` is not null, while borders are copied in either case, so a region whose node block could not be had still shows its borders. Junctions need both a positive `junctionCount` and a node block. Turn records stay tied to the presence of `nodeTable`: without it, both `nodeRestrictions` and `turns` remain empty, as they do now. I do not loosen that here, because it would change what a reference search over the decoded model sees.

Lifetime is the other thing to watch. Each helper copies values into vectors and arrays, and none keeps a pointer into the region. This is necessary because the next pass of the loop asks for another working region, and the arrays of the previous one need not remain. The calls therefore have to stay between `RouteNet_LoadRegions(m, r, -1)` and the next pass, which is where they are.

The mode keys and the border matrices are absent from the decoded model today, and they stay absent. Copying the keys alone would be tempting, since they lie in the same header as the class speeds. But a model with keys and no matrices is one the writer probably refuses, because it rejects matrices of the wrong size. Reading the matrices would also mean selecting modes on the open map, a side effect that a decoding helper should not add unasked. I say this in the comment of the header helper so that the omission reads as a choice.

For callers, the signature and the order of regions, nodes, borders, junctions and records are the same. The route tests decode a network to compare it or to search it, and the only value they can find changed is `firstTable` on regions whose index flags the first table. A comparison that includes that field can only have failed on such a region before, so I expect no existing check to depend on the old value. The new code moves a region and a turn record, so I also include `<utility>` for `std::move`.

A test worth having builds a hand map, uses the change callback of `MakeHandPackage` to set `firstTable` on one region and leave it unset on another, and expects the decoded regions to match. It should cover a region with a node table and one without, since those two cases take different paths. It could also check that `nodeRestrictions` has `slots()` entries where the table exists, which pins down the count that the comment got wrong.

@@ -2,8 +2,9 @@
  * Supplies the maps that route tests plan on and turns the engine's network back into the writer's
  * model. MakeHandPackage builds a package from hand-drawn tiles and roads, SmallGrid and Grid16
  * give grid cities, and a RouteFixture opens such a package in an engine. Plan then routes inside
- * the opened map into a Leg, while Decoded walks the same network region by region. SlotAt and
- * PolylineUnits need no engine, as they read just a model or a route.
+ * the opened map into a Leg, while Decoded walks the same network region by region and has each
+ * record copied by the Decode function of its kind. SlotAt and PolylineUnits need no engine, as
+ * they read just a model or a route.
  */
 #include "tests/core/route/route_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "tools/lib/map_layer_plan.h"
 #include "tools/lib/map_package_writer.h"
@@ -22,6 +24,88 @@
 #include "core/route/route_plan.h"
 
 namespace routetest {
+
+namespace {
+
+// The Decode functions copy the engine's records into the writer's records of the same kind. The
+// copies keep no pointer into the engine, so they stay good when another region is loaded.
+
+// The mode keys stay out together with their matrices: keys alone would promise matrices that the
+// model does not have.
+void DecodeHeader(const RouteNetHeader& header, tools::RouteNetRec* out) {
+  for (int32_t i = 0; i < header.classCount; ++i) {
+    out->classCodes.push_back(header.classCodes[i]);
+    out->classSpeeds.push_back(header.classSpeeds[i]);
+  }
+  out->timeDivisor = header.timeDivisor;
+  out->distanceScale = header.distanceScale;
+}
+
+tools::RouteNodeRec DecodeNode(const RouteNode& n) {
+  tools::RouteNodeRec rec;
+  rec.at = {n.x, n.y};
+  rec.road = {n.road[0], n.road[1]};
+  for (int a = 0; a < kNodeArcs; ++a) {
+    rec.next[a] = n.next[a];
+    rec.ban[a] = n.ban[a];
+    rec.length[a] = n.length[a];
+    rec.speed[a] = n.speed[a];
+  }
+  return rec;
+}
+
+tools::BorderRec DecodeBorder(const RegionBorder& b) {
+  tools::BorderRec rec;
+  rec.node = DecodeNode(b.node);
+  rec.neighbourRegion = b.neighbourRegion;
+  rec.twin = b.twin;
+  return rec;
+}
+
+tools::JunctionRec DecodeJunction(const RouteJunction& j) {
+  tools::JunctionRec rec;
+  for (int k = 0; k < kJunctionArms; ++k) {
+    rec.arm[k] = j.arm[k];
+    rec.ban[k] = j.ban[k];
+    rec.armArc[k] = j.armArc[k];
+    rec.memberSlot[k] = j.memberSlot[k];
+  }
+  for (int m = 0; m < j.memberCount; ++m) rec.members.push_back(j.member[m]);
+  return rec;
+}
+
+// A null node block gives a region with borders but no nodes.
+void DecodeNodesAndBorders(const RouteRegion& rr, tools::RouteRegionRec* region) {
+  if (rr.nodes)
+    for (int32_t k = 0; k < rr.nodeCount; ++k) region->nodes.push_back(DecodeNode(rr.nodes[k]));
+  for (int32_t i = 0; i < rr.borderCount; ++i)
+    region->borders.push_back(DecodeBorder(rr.borders[i]));
+}
+
+// A region without junctions keeps nodeJunction empty too, as the writer's model has it.
+void DecodeJunctions(const RouteRegion& rr, tools::RouteRegionRec* region) {
+  if (rr.junctionCount <= 0 || !rr.nodes) return;
+  for (int32_t k = 0; k < rr.nodeCount; ++k) region->nodeJunction.push_back(rr.nodeJunction[k]);
+  for (int32_t j = 0; j < rr.junctionCount; ++j)
+    region->junctions.push_back(DecodeJunction(rr.junctions[j]));
+}
+
+// The first table is only a flag in the model and does not depend on the node table. The node
+// table has an entry for each slot, not for each node: 3 nodes, 2 borders and the two end slots
+// give 7 entries. A region without a node table keeps both vectors empty.
+void DecodeTurns(const TurnIndexEntry& t, int32_t slots, tools::RouteRegionRec* region) {
+  region->firstTable = t.firstFlag != 0;
+  if (!t.nodeTable) return;
+  region->nodeRestrictions.assign(t.nodeTable, t.nodeTable + slots);
+  for (int32_t k = 0; k < t.recordCount; ++k) {
+    const TurnRecord& record = t.records[k];
+    tools::TurnRec rec;
+    rec.entries.assign(record.entry, record.entry + record.count);
+    region->turns.push_back(std::move(rec));
+  }
+}
+
+}  // namespace
 
 // The result only points into the two vectors, so a copied Leg would still refer to the first
 // one's blocks; hand it on by pointer, as Plan takes it.
@@ -48,66 +132,20 @@
 }
 
 // The loop starts at 0 and appends an entry for each number up to highestRegion, even an empty
-// one, so out.regions[r] is region r. Each region is loaded right before it is copied; a null node
-// block gives a region with borders but no nodes.
+// one, so out.regions[r] is region r. Each region is loaded right before it is copied, since node,
+// junction and turn data are held for the working regions only.
 tools::RouteNetRec RouteFixture::Decoded() {
   MapContext* m = map();
   const RouteNetwork* net = RouteNet_Of(m);
   tools::RouteNetRec out;
-  for (int32_t i = 0; i < net->header.classCount; ++i) {
-    out.classCodes.push_back(net->header.classCodes[i]);
-    out.classSpeeds.push_back(net->header.classSpeeds[i]);
-  }
-  out.timeDivisor = net->header.timeDivisor;
-  out.distanceScale = net->header.distanceScale;
-  auto copy = [](const RouteNode& n) {
-    tools::RouteNodeRec r;
-    r.at = {n.x, n.y};
-    r.road = {n.road[0], n.road[1]};
-    for (int a = 0; a < 4; ++a) {
-      r.next[a] = n.next[a];
-      r.ban[a] = n.ban[a];
-      r.length[a] = n.length[a];
-      r.speed[a] = n.speed[a];
-    }
-    return r;
-  };
+  DecodeHeader(net->header, &out);
   for (int32_t r = 0; r <= net->highestRegion; ++r) {
     tools::RouteRegionRec region;
     RouteNet_LoadRegions(m, r, -1);
     const RouteRegion& rr = net->regions[r];
-    for (int32_t k = 0; k < rr.nodeCount && rr.nodes; ++k) region.nodes.push_back(copy(rr.nodes[k]));
-    for (int32_t i = 0; i < rr.borderCount; ++i) {
-      tools::BorderRec b;
-      b.node = copy(rr.borders[i].node);
-      b.neighbourRegion = rr.borders[i].neighbourRegion;
-      b.twin = rr.borders[i].twin;
-      region.borders.push_back(b);
-    }
-    if (rr.junctionCount > 0 && rr.nodes) {
-      for (int32_t k = 0; k < rr.nodeCount; ++k) region.nodeJunction.push_back(rr.nodeJunction[k]);
-      for (int32_t j = 0; j < rr.junctionCount; ++j) {
-        const RouteJunction& jn = rr.junctions[j];
-        tools::JunctionRec rec;
-        for (int k = 0; k < 8; ++k) {
-          rec.arm[k] = jn.arm[k];
-          rec.ban[k] = jn.ban[k];
-          rec.armArc[k] = jn.armArc[k];
-          rec.memberSlot[k] = jn.memberSlot[k];
-        }
-        for (int m2 = 0; m2 < jn.memberCount; ++m2) rec.members.push_back(jn.member[m2]);
-        region.junctions.push_back(rec);
-      }
-    }
-    // Borders have slots too, so the table is copied by slot count and not by nodeCount: 3 nodes
-    // and 2 borders give 5 entries. A region without a table keeps both vectors empty.
-    if (net->turns && net->turns[r].nodeTable) {
-      const TurnIndexEntry& t = net->turns[r];
-      const int32_t slots = RouteRegion_Slots(rr);
-      region.nodeRestrictions.assign(t.nodeTable, t.nodeTable + slots);
-      for (int32_t k = 0; k < t.recordCount; ++k)
-        region.turns.push_back({std::vector<int32_t>(t.records[k].entry, t.records[k].entry + t.records[k].count)});
-    }
+    DecodeNodesAndBorders(rr, &region);
+    DecodeJunctions(rr, &region);
+    if (net->turns) DecodeTurns(net->turns[r], RouteRegion_Slots(rr), &region);
     out.regions.push_back(std::move(region));
   }
   RouteNet_LoadRegions(m, -1, -1);
